The planned-install tests compare the plan with the machine only by file targets and by the values that are set. A plan also tells how many bytes each copy brings and what data a registry value has before it is changed, and no test checks either. A plan with wrong sizes or wrong old data would pass, although people read it to decide whether to go ahead. The comparison after a planned run should cover both. There should also be a case where one file is copied over another of a different size, and a case that expects the old Publisher data in the plan.

expect_plan_to_hold runs the engine once under misc::planned_changes and once for real. Today it keeps only planned(changes.list()), a set of strings, and compares that set with machine(). As the comment at the top of the file says, the strings name the copy, write and shortcut targets and the set values. Everything else in a recorded change is lost as soon as the block ends.

Two of the lost fields matter to a person who reads a plan. A misc::planned_change carries bytes, documented as the size of the source of a copy, and before, documented as the data that a value has now. If the plan reported 0 bytes for every copy, or left before empty everywhere, the set of strings would be the same and the comparison with machine() would still succeed.

The older-installation case shows the gap well. It writes U"Old" into Publisher, and its comment says that this makes the plan show the value being written over. The case then only calls expect_plan_to_hold, which never looks at before. The stale value does make the run overwrite something, but nothing asserts that the plan mentions Old.

The cause is that the list is reduced to strings too early, so I keep the whole std::vector of changes in expect_plan_to_hold and call planned only at the final comparison. The existing check then compares exactly the same set as before, and the other fields remain available for two further checks. The list still has to be copied inside the block, because changes is destroyed at its end.

I considered putting the size and the old data into the strings themselves. That fits badly. The old data describes the machine before the real run, while the set is compared with the machine after it. A size would also need a rule for files that are written rather than copied, since their length is probably not known while planning. Two small helpers, each called at the moment when its question has an answer, are clearer than a richer string format.

The helper for old data, expect_data_before, has to run after the planned block and before the real run. Inside the block, misc::read_data would answer from the plan, and after the real run the old data is gone. It compares each.before with misc::read_data as optionals, so a value that does not exist yet must have an empty before, and an existing one must match in both type and text. It covers delete_value as well as set_value, because a deletion records old data too.

One value may be changed twice in a single plan. The second change then follows the first, and its before need not be what the machine holds. The helper therefore remembers the key and name pairs it has met and compares only the first change of each. It assumes that the engine does not delete the whole uninstall key before writing its values. That is probably so, since the existing Publisher comment speaks of writing over, but it is the one assumption worth checking if the new check ever fails.

The size helper, expect_copied_sizes, runs after the real run, when the files are in place. It goes through the plan in order and keeps the last size recorded for each target, because a later copy onto the same file decides its length. A write_file onto a copied target takes that target out of the map, since bytes describes only copies. For what remains, misc::file_size must equal the planned number, and the message names the path if it does not.

A concrete input shows why the last copy matters. Take short.txt holding "a" and long.txt holding "a longer text", both copied to ${APP_INSTALL_PATH}a.txt. The plan has one target string for the two copies, so today the comparison passes whatever sizes are recorded. With the new check the map first holds 1 for that target and then 13, and the installed file must have 13 bytes. A plan that recorded 1 or 0 for the second copy would fail.

I make that input a case of its own, so that the rule about the last copy is exercised with sizes that certainly differ. The case also reads the installed file back and expects the longer text. Without that line, a run that dropped the second fileset both in the plan and for real could still agree with itself.

The Publisher data deserves a direct case too. The general helper compares whatever the plan contains, so by itself it does not prove that any old data was shown. The new case prepares the same older installation and the same stale value, runs only the plan, and looks for the set_value change of Publisher in the uninstall key. Under the present lines an empty before there goes unnoticed; the new case requires it to equal a REG_SZ with the text Old. It uses the key with its HKEY_LOCAL_MACHINE root, because the registry side reports full paths to the plan.

The comments have to follow. The one at the top describes what is compared, so it should mention sizes and old data, and so should the one above expect_plan_to_hold. The replaces flag of a copy stays out of this: when an older folder is moved aside first, its correct value depends on the state of the plan at that moment, so a simple question to the machine would not settle it. The new code needs algorithm, cstdint, map and utility from the standard library, and the remaining calls are ones that the headers already included declare.

@@ -4,7 +4,9 @@
  * shortcut targets and set values equals what the machine holds after that real run. machine()
  * gathers files from the app folder, the menu folder and the path index, plus the values of the
  * uninstall key and the Settings key. planned() writes each recorded change in the same string
- * form, so the two sets compare directly. The remaining tests show that a planned run fails where
+ * form, so the two sets compare directly. What those strings leave out is checked beside them: the
+ * size of each copied file against the file after the real run, and the data that the plan shows
+ * for a value against the registry before it. The remaining tests show that a planned run fails where
  * and why the real one fails, and skips a refused key just as the real one does.
  */
 #include "inst/installer/core/engine_fixture.h"
@@ -16,7 +18,11 @@
 #include "support/file_content.h"
 #include "support/locked_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 // A run whose changes are only planned: it changes nothing, and tells what a real one does.
 
@@ -76,18 +82,56 @@
         return all;
     }
 
-    /// The plan changes nothing, and the run that follows does what it says.
+    /// The plan shows the data that each value has on the machine. To be asked before the real run,
+    /// and while no changes are planned.
+    static void expect_data_before(const std::vector<misc::planned_change>& changes)
+    {
+        std::set<std::pair<misc::text32, misc::text32>> seen;
+        for (const misc::planned_change& each : changes) {
+            if (each.kind != change_kind::set_value && each.kind != change_kind::delete_value) {
+                continue;
+            }
+            // Only the first change of a value meets the machine's data. A later one follows a
+            // change of the plan itself.
+            if (seen.emplace(each.key, each.name).second) {
+                EXPECT_TRUE(each.before == misc::read_data(each.key, each.name))
+                    << to_utf8(each.key + U" : " + each.name);
+            }
+        }
+    }
+
+    /// The copied files have the sizes that the plan tells. To be asked after the real run.
+    static void expect_copied_sizes(const std::vector<misc::planned_change>& changes)
+    {
+        // The last copy onto a file decides its size. A file that is written after it was copied
+        // has no size in the plan.
+        std::map<misc::path, std::uint64_t> sizes;
+        for (const misc::planned_change& each : changes) {
+            if (each.kind == change_kind::copy_file) {
+                sizes[each.target] = each.bytes;
+            } else if (each.kind == change_kind::write_file) {
+                sizes.erase(each.target);
+            }
+        }
+        for (const auto& [where, bytes] : sizes) {
+            EXPECT_EQ(misc::file_size(where), bytes) << to_utf8(where);
+        }
+    }
+
+    /// The plan changes nothing and shows the data that is there, and the run that follows does
+    /// what it says, with files of the sizes that it tells.
     void expect_plan_to_hold()
     {
         const auto before = machine();
-        std::set<std::string> plan;
+        std::vector<misc::planned_change> plan;
         {
             const misc::planned_changes changes;
             EXPECT_TRUE(run());
             // The list is copied before changes is destroyed at the end of the block.
-            plan = planned(changes.list());
+            plan = changes.list();
         }
         EXPECT_EQ(machine(), before);
+        expect_data_before(plan);
         const std::string events = observer_.events();
         EXPECT_TRUE(run());
         // The observer keeps every event, so after a planned run and a real run its text must be
@@ -95,7 +139,8 @@
         EXPECT_EQ(observer_.events(), events + events);
         // The plan is compared with the whole state after the real run, not with what changed. Any
         // file or value that stays from before must therefore also appear in the plan.
-        EXPECT_EQ(plan, machine());
+        EXPECT_EQ(planned(plan), machine());
+        expect_copied_sizes(plan);
     }
 };
 
@@ -112,6 +157,26 @@
     // A stale Publisher value makes the plan show the value being written over.
     misc::set_string_value(misc::uninstall_key(name_), U"Publisher", U"Old");
     expect_plan_to_hold();
+}
+
+TEST_F(planned_install, shows_the_data_that_is_written_over)
+{
+    add_product();
+    add_old_installation();
+    misc::set_string_value(misc::uninstall_key(name_), U"Publisher", U"Old");
+    // The plan names keys with their root.
+    const misc::text32 key = U"HKEY_LOCAL_MACHINE\\" + misc::uninstall_key(name_);
+    const misc::planned_changes changes;
+    EXPECT_TRUE(run());
+    const auto& list = changes.list();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&key](const misc::planned_change& each) {
+            return each.kind == change_kind::set_value && each.key == key &&
+                   each.name == U"Publisher";
+        });
+    ASSERT_TRUE(found != list.end());
+    const misc::registry_data old{"REG_SZ", U"Old"};
+    EXPECT_TRUE(found->before == old);
 }
 
 TEST_F(planned_install, holds_for_a_package_without_an_uninstaller)
@@ -135,6 +200,17 @@
                              "<fileset in='single.txt' out='${APP_INSTALL_PATH}extra/x'"
                              " create_folders='false'/></filesets></package>");
     expect_plan_to_hold();
+}
+
+TEST_F(planned_install, tells_the_size_of_the_last_copy_onto_a_file)
+{
+    add_vars();
+    package_.file("short.txt", "a");
+    package_.file("long.txt", "a longer text");
+    add_fileset("short.txt", "${APP_INSTALL_PATH}a.txt");
+    add_fileset("long.txt", "${APP_INSTALL_PATH}a.txt");
+    expect_plan_to_hold();
+    EXPECT_EQ(test::read_file(app_ / "a.txt"), "a longer text");
 }
 
 TEST_F(planned_install, stops_where_the_real_one_does)
